The memory reads benchmark takes all its reads in one burst about three seconds into a first index that lasts half a minute or more, and keeps just the median of each kind. It therefore cannot show whether status, search, graph and decisions get slower as the pass goes on, or how slow the worst reads are. Please sample them until the pass ends, with the quiet space read at the same spacing. Report the median and 95th percentile against the quiet space, and how the median moves from start to end of the pass. A pass too short for 20 reads of each kind should be refused.

The benchmark exists to answer one question: what does a reader of a space feel while that space is being indexed for the first time? At present it starts the pass, sleeps three seconds, calls `time_reads` on the busy space once, and checks that the pass is still running and still holds the write lock. `time_reads` makes `READS`, that is 20, reads of each kind back to back and returns one median per kind. Nothing after that burst is measured, although the header comment says a pass takes half a minute to a minute.

That leaves out the part I would worry about most. The header comment says that a first pass commits only at its end, so the uncommitted work grows for as long as the pass runs. Readers that do not wait for the lock probably have to look past that growing work, and the machine's caches come under more pressure as well. If a read gets slower with the age of the pass, a burst near the start is where it shows least.

The second loss is in the summary. With 20 values, `quantile` at 0.5 takes index 10 of the sorted series. If 19 graph reads take 2 ms and one takes 40 ms, the median is 2 ms and the 40 ms read leaves no trace in the output. The min and max that are printed are taken over the rounds' medians, so they do not bring it back either.

The simplest remedy would be to raise `READS`, but a longer burst still covers an unknown part of the pass, and its right length depends on the tree and the machine. Another would be a few bursts at fixed times, which needs a guess at how long the pass lasts. Letting the pass itself decide when to stop avoids both guesses, so I read in turns, one read of each kind per turn, until the pass is over.

A turn may count only if it lies wholly inside the pass. The existing comment says that the pass keeps the write lock from its first writes to its end. If the lock is still held after a turn, it was therefore held throughout that turn, as turns begin only after the three-second wait. So I probe with `write_locked` after every turn, and drop the turn and stop when `done` is set or the lock is free. This is stricter than today's single probe after the whole burst.

The probe can take the lock itself for a moment, which is why the existing comment warns against probing too early. The three-second wait stays, so that warning is still respected. Later on, `BEGIN IMMEDIATE` can succeed only once the pass has let go of the lock, and the loop ends at that first success, so it happens at most once in a round. If `refresh` writes anything after its commit, it probably waits out such a short hold, but that is worth checking in a real run.

The quiet side has to be read in the same manner. If the busy space were read with pauses and the calm one back to back, the calm reads would benefit from a warm processor and warm caches, and the ratio would blame the pass for that. Both sides therefore sleep `PAUSE`, 100 ms, after each turn. The quiet side makes exactly `READS` turns, since it has no natural end and may go first, before anyone knows how many turns the pass will allow.

The two sides then usually have different numbers of samples, which decides how I report slow reads. A maximum grows with the number of samples, so comparing the maximum of perhaps a hundred reads with that of 20 would be unfair. The 95th percentile is far less sensitive to this. For 20 values `quantile` picks index 18, the second slowest, so a single cold read at the start of the quiet side does not set its figure. `Alternated` from the timing header already holds a project series beside an anchor series, so one for medians and one for 95th percentiles can go straight to `print_alternated`.

For the trend I cut the kept turns into three equal parts in the order they were made and take the median of each. The bounds are `stage * turns.size() / STAGES.size()` and the same with `stage + 1`, so each part begins where the one before ends and no turn is lost. With 20 turns the parts are 0 to 6, 6 to 13 and 13 to 20, which is 6, 7 and 7 turns. They are thirds of the reads and not exactly of the clock, because turns take longer if reads slow down, and the comments say so.

Take a pass that allows 90 turns, in which graph reads take 2 ms in the first 30 turns, 4 ms in the next 30 and 9 ms in the last 30, against a steady 2 ms on the quiet side. A burst that falls in the 2 ms period prints a ratio of 1.00x today. With the new figures the median is index 45, so 4 ms and 2.00x. The 95th percentile is index 85, so 9 ms and 4.50x. The thirds read 2, 4 and 9 ms, and the last over the first is 4.50x.

A pass that is too short needs a clear answer. Now the program dies if the pass ended before the burst did, or if the lock was not held. I keep one refusal for both cases: fewer than `READS` kept turns stops the run with the count and the advice to use a larger tree. Because 20 turns come with 100 ms pauses, a small `BENCH_TREE` that just got through before may now be refused. I accept that, since thirds of a handful of reads would mean little.

The order of the final checks matters too. I join the pass first, then look at `report`, and only then at the number of turns. A pass that failed early also yields few turns, and the user should then read its error and not be told to find a larger tree. Joining also means that no thread is still writing to the scratch database when the program stops on either of those errors.

Failures keep their present meaning: every failed read adds to `failures`, the first one is printed, and any failure makes the exit status 1. This includes a read in the turn that is dropped at the end, because a read that fails while the pass is finishing is still one that a user would have seen fail. If reads did wait five seconds each again, a turn of four would take about 20 s, so the pass would allow too few turns and the run would stop, after printing the first failure.

This program is itself a measurement run by hand, so I would not add a unit test for it. What a check should pin down is the arithmetic: 19 kept turns are refused and 20 are accepted, the thirds cover all turns without overlap, and a turn after which the lock is free never reaches the figures. The line printed per round now gives the number of turns, so anyone reading the results can see how many samples stand behind them.

@@ -3,8 +3,10 @@
 // same reads of a space in the same state with no pass running (the anchor). Both spaces hold a
 // few notes and nothing else yet, since a first pass commits only at its end. Each round indexes
 // /usr/include afresh (half a minute to a minute here) and the side that goes first alternates.
-// Prints min/median/max over the rounds of each read's median and the ratio of medians. Run by
-// hand: build/memory_reads_bench (BENCH_ROUNDS, at least 5; BENCH_TREE for another folder).
+// The reads go on until the pass ends, as what it has not committed yet grows all the while.
+// Prints min/median/max over the rounds of each read's median and 95th percentile with their
+// ratios, then of its median in each third of the reads made during the pass. Run by hand:
+// build/memory_reads_bench (BENCH_ROUNDS, at least 5; BENCH_TREE for another folder).
 #include "memory/manager.h"
 #include "memory/retrieval.h"
 
@@ -26,7 +28,12 @@
 
 namespace {
 
-constexpr int READS = 20; // of each kind, per side and round
+// Reads of each kind per round: what the quiet side makes, and the fewest a pass must leave time for.
+constexpr std::size_t READS = 20;
+constexpr std::chrono::milliseconds PAUSE(100); // after each turn of reads, on both sides
+
+// The equal parts that the reads made during a pass are cut into, in the order they were made.
+const std::vector<const char*> STAGES = { "first third", "middle third", "last third" };
 
 void die(const std::string& what)
 {
@@ -63,26 +70,39 @@
     { "decisions", [](const memory::MemoryManager& m) { return error_of(m.list_notes(std::string("decision"), 50)); } },
 };
 
-// The median milliseconds of each kind of read, READS of each in turn.
-std::vector<double> time_reads(const memory::MemoryManager& manager, int& failures)
-{
-    std::vector<std::vector<double>> times(READ_KINDS.size());
-    for (int i = 0; i < READS; ++i) {
-        for (std::size_t kind = 0; kind < READ_KINDS.size(); ++kind) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string error = READ_KINDS[kind].run(manager);
-            times[kind].push_back(elapsed_ms(start));
-            if (!error.empty()) {
-                if (failures++ == 0)
-                    std::fprintf(stderr, "memory_reads_bench: %s failed: %s\n", READ_KINDS[kind].name, error.c_str());
-            }
+// The milliseconds of one read of each kind, in the order of READ_KINDS.
+using Turn = std::vector<double>;
+
+Turn read_turn(const memory::MemoryManager& manager, int& failures)
+{
+    Turn turn;
+    for (const Read& kind : READ_KINDS) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = kind.run(manager);
+        turn.push_back(elapsed_ms(start));
+        if (!error.empty()) {
+            if (failures++ == 0)
+                std::fprintf(stderr, "memory_reads_bench: %s failed: %s\n", kind.name, error.c_str());
         }
     }
-    std::vector<double> medians;
-    for (auto& series : times)
-        medians.push_back(quantile(series, 0.5));
-    return medians;
-}
+    return turn;
+}
+
+// The value at fraction `q` of one kind's milliseconds over the turns from `first` up to `last`.
+double turns_quantile(const std::vector<Turn>& turns, std::size_t kind, std::size_t first, std::size_t last, double q)
+{
+    std::vector<double> series;
+    for (std::size_t i = first; i < last; ++i)
+        series.push_back(turns[i][kind]);
+    return quantile(series, q);
+}
+
+// What is printed of one kind of read; every series holds one value per round.
+struct Figures {
+    Alternated medians; // during the pass against no pass
+    Alternated p95s;
+    std::vector<std::vector<double>> stages = std::vector<std::vector<double>>(STAGES.size()); // medians during the pass
+};
 
 // Whether another connection is kept from writing: the pass holds the write lock.
 bool write_locked(const fs::path& db_path)
@@ -107,7 +127,7 @@
     const fs::path tree = given_tree ? given_tree : "/usr/include";
     const fs::path scratch = fs::temp_directory_path() / ("memory-reads-bench-" + std::to_string(::getpid()));
 
-    std::vector<std::vector<double>> during(READ_KINDS.size()), quiet(READ_KINDS.size());
+    std::vector<Figures> figures(READ_KINDS.size());
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(scratch);
@@ -115,9 +135,15 @@
         const auto busy = space(tree, scratch / "busy.sqlite3");
         const auto calm = space(tree, scratch / "calm.sqlite3");
         const auto anchor = [&] {
-            const auto medians = time_reads(calm, failures);
-            for (std::size_t kind = 0; kind < medians.size(); ++kind)
-                quiet[kind].push_back(medians[kind]);
+            std::vector<Turn> turns;
+            for (std::size_t i = 0; i < READS; ++i) {
+                turns.push_back(read_turn(calm, failures));
+                std::this_thread::sleep_for(PAUSE);
+            }
+            for (std::size_t kind = 0; kind < figures.size(); ++kind) {
+                figures[kind].medians.anchor.push_back(turns_quantile(turns, kind, 0, turns.size(), 0.5));
+                figures[kind].p95s.anchor.push_back(turns_quantile(turns, kind, 0, turns.size(), 0.95));
+            }
         };
         if (round % 2 == 0)
             anchor();
@@ -131,28 +157,50 @@
         // The pass writes its first files within a second of its start and keeps the write lock
         // from then to its end; a probe before that could make its first write fail busy.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const auto medians = time_reads(busy, failures);
-        if (done)
-            die("the pass ended before the reads did: use a larger tree");
-        if (!write_locked(busy.config.db_path))
-            die("the pass did not hold the write lock during the reads");
-        for (std::size_t kind = 0; kind < medians.size(); ++kind)
-            during[kind].push_back(medians[kind]);
+        std::vector<Turn> turns;
+        for (;;) {
+            const Turn turn = read_turn(busy, failures);
+            // A lock still held after the turn was held all through it; else the pass is ending
+            // and the turn does not count.
+            if (done || !write_locked(busy.config.db_path))
+                break;
+            turns.push_back(turn);
+            std::this_thread::sleep_for(PAUSE);
+        }
         pass.join();
         if (!report)
             die("the pass failed: " + report.error());
+        if (turns.size() < READS)
+            die("the pass held the write lock for only " + std::to_string(turns.size()) + " of the "
+                + std::to_string(READS) + " turns of reads needed: use a larger tree");
+        for (std::size_t kind = 0; kind < figures.size(); ++kind) {
+            figures[kind].medians.project.push_back(turns_quantile(turns, kind, 0, turns.size(), 0.5));
+            figures[kind].p95s.project.push_back(turns_quantile(turns, kind, 0, turns.size(), 0.95));
+            for (std::size_t stage = 0; stage < STAGES.size(); ++stage)
+                figures[kind].stages[stage].push_back(turns_quantile(turns, kind,
+                    stage * turns.size() / STAGES.size(), (stage + 1) * turns.size() / STAGES.size(), 0.5));
+        }
 
         if (round % 2 == 1)
             anchor();
-        std::printf("round %d: pass of %zu files done\n", round + 1, static_cast<std::size_t>(report->indexed));
+        std::printf("round %d: pass of %zu files done, %zu turns of reads during it\n", round + 1,
+            static_cast<std::size_t>(report->indexed), turns.size());
     }
     fs::remove_all(scratch);
 
-    std::printf("reads of a space during its first index of %s against a space with no pass, %d of each read per side and round\n",
+    std::printf("reads of a space until its first index of %s ends, against %zu of each read per round of a space with no pass\n",
         tree.c_str(), READS);
     for (std::size_t kind = 0; kind < READ_KINDS.size(); ++kind) {
         std::printf("%s\n", READ_KINDS[kind].name);
-        print_alternated("  during the first index", "  no pass running", { during[kind], quiet[kind] });
+        print_alternated("  median during the first index", "  median with no pass running", figures[kind].medians);
+        print_alternated("  p95 during the first index", "  p95 with no pass running", figures[kind].p95s);
+        double first = 0, last = 0;
+        for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+            last = print_rounds((std::string("  median, ") + STAGES[stage]).c_str(), figures[kind].stages[stage]);
+            if (stage == 0)
+                first = last;
+        }
+        std::printf("%-34s %.2fx\n", "last third over first third", first > 0 ? last / first : 0);
     }
     std::printf("failed reads: %d (before reads stopped waiting, each waited 5 s for the pass and failed busy)\n", failures);
     return failures == 0 ? 0 : 1;
